The soul emote catalog exposes two sorted maps, tokens and poses, but the tests treat them unequally. Token order is checked against a deliberately unsorted table, while pose order is not checked, and a pose is looked up by its own name for just one hit. A fault on the pose side, such as wrong byte order, texts attached to the wrong name or a near miss taken for a match, could pass unseen. Please cover pose order, and direct pose lookup with hits and misses, including on an empty catalog and after a move.

The catalog has two public containers, tokens and poses, and both are SortedTextMap instances with the same promise: records sorted by their key as unsigned bytes, with exact lookup. The token side is held to that promise by an expected key list in which "\xC3\xA9lan" comes after "z". For poses, the move test asks poses.find("Wave") and compares one record, and the empty catalog test checks that the size is 0. That is thin cover for a container that callers can iterate and search on their own.

Sharing one class template does not make the token checks sufficient. The two instantiations hold different records: SoulEmoteToken has two texts and SoulEmotePose has three. How the catalog fills and sorts them is probably shared code in part, but the tests should not depend on that. A mistake in collecting the pose records, or in pairing a name with its texts, would leave every token expectation satisfied.

Checks through resolve() do not close the gap either. It starts from a token, so it cannot reach a pose that no token names, and it reports a missing pose as two unset texts and not as a missing record. I therefore want to call poses.find() directly, with an expected value of type std::optional<SoulEmotePose>. An empty optional then means just one thing: the catalog has no record under that name.

For the order I use one small unsorted table with the poses "nod", "\xC3\xA9lan" behind the byte order mark, "Wave2" and "Wave". The catalog should list them as "Wave", "Wave2", "nod" and "\xC3\xA9lan". In this input 'W' is 0x57, 'n' is 0x6E, and the first byte of the last name is 0xC3 once the mark is gone. If the bytes were compared as signed char, 0xC3 would be negative and that name would move to the front, so the comparison fails as it should. "Wave" before "Wave2" pins down that a name precedes its own extensions.

I could collect the names alone, as the token test does with its keys, but for poses that would miss the more interesting fault. Each pose carries my_emote and other_emote, so I copy whole records into a vector and compare them with whole expected records. Every pose in that table has its own pair of texts. If "nod" ended up with the texts of "Wave", or if the two texts of one pose were swapped, the expectation would fail even though the names were in the right order. The records are views, but the catalog is a named local that lives to the end of the test, so the comparison is safe.

For lookup, a second parameterised suite next to the Resolve cases fits best. It follows the same shape: a case struct with a name, a PrintTo overload, a fixture that builds the catalog, and test_support::CaseName for readable case names. Folding pose names into ResolveCase would need an extra field to say which lookup is meant and a second kind of expected value, which would blur both suites.

The lookup table holds the poses "Wave" and "Nod", with the tokens "wave" and "moonwalk" beside them. "Wave" is the plain hit. "Nod" is named by no token, and since the catalog checks no cross-references, its record must still be there. "Moonwalk" is the opposite case: a token names it, but it has no record, so find() must give an empty optional. "wave" exists as a token and must not answer as a pose.

The remaining misses aim at the end of a search over sorted names, here "Nod" and then "Wave". For "Wav" the first name that is not smaller is "Wave", so an implementation that trusted the position without comparing the key would return the wave record; the expected value is std::nullopt. For "Wave " with a trailing space the search runs past the last record, so the same mistake would read beyond the end. With the move test's existing check alone, which asks for the exact name "Wave", neither mistake would show.

Two existing tests deserve a little more as well. An empty catalog should answer a pose lookup with no record, beyond merely reporting size 0. After a move, I also want the pose map read by position and through its iterator, because both go through paths that find() need not share. The comment in that test says that "bow" has no pose record, so poses.find("Bow") should confirm it directly.

Nothing in the program itself needs to change, since these expectations follow from what the catalog's interface already promises. The opening comment speaks of checking token order, which becomes too narrow once pose order is covered, so it should say record order instead. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Builds small chat pose tables, decodes them and turns them into catalogs, then checks token
+ * Builds small chat pose tables, decodes them and turns them into catalogs, then checks record
  * order, lookup results and who owns the texts. The ownership tests end or move the table or the
  * catalog before looking anything up, so a record still tied to the old storage would show. The
  * parameterised tests at the end cover lookup itself, with hits, misses and poses that are absent
@@ -50,6 +50,23 @@
               (std::vector<std::string_view>{"Wave", "bow", "wave", "wave2", "z", "\xC3\xA9lan"}));
 }
 
+TEST(SoulEmoteCatalog, OrdersPosesAsUnsignedBytesAndKeepsTheirTexts) {
+    // Unsorted, with one name behind the byte order mark. Every pose has texts of its own, so a
+    // name that sorting parted from its texts would show.
+    const ChatPoseTableBuilder builder{.poses = {{"nod", "You nod.", "He nods."},
+                                                 {"\xEF\xBB\xBF\xC3\xA9lan", "You go.", "He goes."},
+                                                 {"Wave2", "You wave twice.", "He waves twice."},
+                                                 {"Wave", "You wave.", "He waves."}}};
+    const auto catalog = SoulEmoteCatalog::from_chat_pose_table(decoded(builder)).value();
+    std::vector<SoulEmotePose> poses;
+    for (const auto& pose : catalog.poses)
+        poses.push_back(pose);
+    EXPECT_EQ(poses, (std::vector<SoulEmotePose>{{"Wave", "You wave.", "He waves."},
+                                                 {"Wave2", "You wave twice.", "He waves twice."},
+                                                 {"nod", "You nod.", "He nods."},
+                                                 {"\xC3\xA9lan", "You go.", "He goes."}}));
+}
+
 TEST(SoulEmoteCatalog, CopiesTheTextsSoTheTableMayGo) {
     // Declared outside the inner block so that it outlives the table. The table is passed as an
     // lvalue, and its destruction at the closing brace comes before the lookup.
@@ -79,6 +96,7 @@
     const auto catalog = SoulEmoteCatalog::from_chat_pose_table(dat::ChatPoseTable{}).value();
     EXPECT_EQ(catalog.tokens.size(), 0u);
     EXPECT_EQ(catalog.poses.size(), 0u);
+    EXPECT_FALSE(catalog.poses.find("Wave"));
     // The empty token gets no result here, not a record with empty fields.
     EXPECT_FALSE(catalog.resolve(""));
 }
@@ -109,6 +127,9 @@
     EXPECT_EQ(moved.tokens.at(0), (SoulEmoteToken{"bow", "Bow"}));
     EXPECT_EQ(moved.tokens.begin()->pose, "Bow");
     EXPECT_EQ(moved.poses.find("Wave"), (SoulEmotePose{"Wave", "You wave.", "He waves."}));
+    EXPECT_EQ(moved.poses.at(0), (SoulEmotePose{"Wave", "You wave.", "He waves."}));
+    EXPECT_EQ(moved.poses.begin()->my_emote, "You wave.");
+    EXPECT_FALSE(moved.poses.find("Bow"));
     EXPECT_EQ(moved.resolve("wave"), (ResolvedSoulEmote{"wave", "Wave", "You wave.", "He waves."}));
 }
 
@@ -171,5 +192,48 @@
                     ResolveCase{"the_empty_token_is_not_found", "", std::nullopt}),
     test_support::CaseName());
 
+struct FindPoseCase {
+    const char* name;
+    std::string_view pose;
+    std::optional<SoulEmotePose> expected; // empty: the catalog has no record of the pose
+};
+
+void PrintTo(const FindPoseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FindPose : public testing::TestWithParam<FindPoseCase> {
+protected:
+    FindPose() {
+        catalog_ = SoulEmoteCatalog::from_chat_pose_table(
+                       decoded(ChatPoseTableBuilder{
+                           .tokens = {{"wave", "Wave"}, {"moonwalk", "Moonwalk"}},
+                           .poses = {{"Wave", "You wave.", "He waves."},
+                                     {"Nod", "You nod.", "He nods."}}}))
+                       .value();
+    }
+
+    SoulEmoteCatalog catalog_;
+};
+
+TEST_P(FindPose, FindsThePoseByItsExactBytes) {
+    EXPECT_EQ(catalog_.poses.find(GetParam().pose), GetParam().expected);
+}
+
+// Tokens and poses are independent here: "Nod" has a record that no token names, and "Moonwalk"
+// is named by a token but has no record. "Wav" would land just before "Wave", and "Wave " past
+// the last pose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindPose,
+    testing::Values(FindPoseCase{"finds_the_pose_and_its_texts", "Wave",
+                                 SoulEmotePose{"Wave", "You wave.", "He waves."}},
+                    FindPoseCase{"a_pose_needs_no_token", "Nod",
+                                 SoulEmotePose{"Nod", "You nod.", "He nods."}},
+                    FindPoseCase{"a_pose_only_a_token_names", "Moonwalk", std::nullopt},
+                    FindPoseCase{"a_token_is_not_a_pose", "wave", std::nullopt},
+                    FindPoseCase{"a_trailing_space_is_another_pose", "Wave ", std::nullopt},
+                    FindPoseCase{"a_prefix_is_another_pose", "Wav", std::nullopt}),
+    test_support::CaseName());
+
 } // namespace
 } // namespace quellmar::content
